The record-moving bar fits itself to the font and style in use when it is built, and never again. If the bar's font grows later, the caption's minimum width stays at the old measure, so the caption can be cut off or the bar can shift as record numbers gain digits. If the application switches style, the four arrows keep the previous style's icons. The caption's reserved width and the arrow icons should follow such changes while the program runs. A bar whose font and style stay put should look and behave as it does today.

The constructor of DataNavigator measures the text "Data Control Bar: - Record: 00000" with fontMetrics(), adds 16 pixels and hands the result to m_caption->setMinimumWidth. That is a plain number from then on. Similarly, addArrow asks style() for a standard icon once and stores the resulting QIcon in the button. Both values are right at the moment of construction, but nothing in either place reacts when the font or the style changes afterwards.

The width matters more than it first seems to. In a Qt layout, an explicit minimum width takes precedence over the label's own minimum size hint. Suppose the sample text measures 180 pixels in the first font, so the minimum is 196. If the font then grows until the same text needs 270 pixels, the minimum is still 196, and a narrow window lets the layout squeeze the label below the width of its text. Even with room to spare, the reserve for five digits is gone, so the label's preferred width changes as the record number gains digits. A smaller font has the opposite effect: the label reserves more room than it needs.

The icons have a simpler problem. After QApplication::setStyle, each button draws its frame with the new style but still holds the QIcon that the old style supplied. The bar then shows arrows that may not match the rest of the window.

Qt already tells each widget about these events: the label receives QEvent::FontChange when its resolved font changes, including when the font is inherited from the bar or the window, and a button receives QEvent::StyleChange. The natural place to react is changeEvent. I could override it on DataNavigator, but that means altering the class declaration, and the bar would then have to redo the work for its children, including remembering which icon belongs to which action. An event filter would also work, but it needs an extra object to carry the same knowledge.

I prefer two small file-local subclasses. CaptionLabel derives from QLabel and owns the sample measurement; it runs it in its constructor and again on FontChange. ArrowButton derives from QToolButton, remembers its standard pixmap as the int that addArrow receives, and loads the icon in its constructor and again on StyleChange. Each widget then keeps its own state correct. m_caption can stay a QLabel pointer, and addArrow can still return a QToolButton pointer, so the class declaration does not change. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and lookups by object name or by the Qt base type keep working.

With the same example, the label starts at 196, and on the font change it measures 270 and sets its minimum to 286. If the font goes back, the minimum returns to 196, because setMinimumWidth replaces the old value instead of only raising it. For the icons, a "Next Record" button built under one style holds that style's SP_MediaSeekForward, and after a switch it asks the new style for the same pixmap.

In both overrides the base class handles the event first, so QLabel and QToolButton finish their own updates before mine. Neither handler can trigger itself: setMinimumWidth does not change the font, and setIcon does not change the style. Measuring with the label's own metrics is also slightly more accurate than using the bar's, because the label is what draws the text. The two agree as long as the label simply inherits the bar's font, which is the normal case here.

Little else has to change. The object names, accessible names, auto-raise setting and sample text stay as they are. The main window passes captions from dataControlCaption through setCaption and sends key moves through press, and both continue to work on the same label and buttons. A six-digit record number can still widen the bar, since the sample covers five digits; that limit is deliberate and I leave it alone. I only add a sentence to the opening comment so that it mentions the new behaviour.

A test should build a bar, find Data1_Caption, set a clearly larger font on the bar, and check that the label's minimum width equals the sample's advance in the label's new font plus 16. Restoring the first font should restore the first width. For the icons, a QProxyStyle that returns a recognisable icon for SP_MediaSeekForward can be installed on the application, after which Data1_Next should show that icon. Clicking the button afterwards should still emit moveRequested with MoveNext, which confirms that replacing the icon leaves the connection untouched.

@@ -2,10 +2,12 @@
  * Builds the record-moving bar: four tool buttons around a caption label. addArrow ties each
  * button's click to moveRequested with that button's action and records the button in m_arrows.
  * press looks the action up in that map and clicks the button, so a key move takes the same path
- * as a mouse click. The caption text is only stored and read back.
+ * as a mouse click. The caption text is only stored and read back. The label refits its minimum
+ * width when its font changes, and the buttons reload their icons when the style changes.
  */
 #include "records/windows/DataNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -13,17 +15,63 @@
 
 namespace halcyra {
 
-DataNavigator::DataNavigator(QWidget* parent) : QFrame(parent), m_caption(new QLabel(this))
+namespace {
+
+// Its minimum width fits a sample caption plus 16 pixels in the label's present font, so a record
+// number of up to five digits does not make the bar resize as it changes.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) { fitSample(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitSample();
+    }
+
+private:
+    void fitSample()
+    {
+        const QString sample = QStringLiteral("Data Control Bar: - Record: 00000");
+        setMinimumWidth(fontMetrics().horizontalAdvance(sample) + 16);
+    }
+};
+
+// Shows a standard icon of the present style, also after the style has changed.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(int pixmap, QWidget* parent) : QToolButton(parent), m_pixmap(pixmap) { loadIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            loadIcon();
+    }
+
+private:
+    // The icon arrives as an int and is cast back to the style's standard pixmap.
+    void loadIcon()
+    {
+        setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(m_pixmap)));
+    }
+    int m_pixmap;
+};
+
+} // namespace
+
+DataNavigator::DataNavigator(QWidget* parent) : QFrame(parent), m_caption(new CaptionLabel(this))
 {
     setObjectName(QStringLiteral("Data1"));
     setFrameShape(QFrame::StyledPanel);
     setToolTip(dataControlToolTip());
     m_caption->setObjectName(QStringLiteral("Data1_Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
-    // The minimum width fits this sample caption plus 16 pixels, so a record number of up to five
-    // digits does not make the bar resize as it changes.
-    m_caption->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("Data Control Bar: - Record: 00000")) + 16);
     m_caption->setText(QStringLiteral("Data Control Bar"));
 
     auto* layout = new QHBoxLayout(this);
@@ -44,12 +92,10 @@
 QToolButton* DataNavigator::addArrow(const QString& name, const QString& tip, int icon,
                                      DataAction action)
 {
-    auto* arrow = new QToolButton(this);
+    auto* arrow = new ArrowButton(icon, this);
     arrow->setObjectName(name);
     // The bar's own tool tip covers its arrows; the name is for screen readers.
     arrow->setAccessibleName(tip);
-    // The icon arrives as an int and is cast back to the style's standard pixmap.
-    arrow->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
     arrow->setAutoRaise(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     // The action is captured by value, so each button emits its own action.
